The car's input code mixes two jobs: deciding what the driver is asking for, and moving the smoothed throttle and steering values. The split of a shared pad axis is written out separately for the pedals and for steering, and the conditions that block a respawn are also spelled twice, so a change to one copy can miss the other. Please separate the decisions from the smoothing and state each of these rules once. Cars must respond exactly as they do now to keys, pad, touch buttons and the computer driver, including all thresholds and the steering hold case.

The input code answers two different questions in the same function bodies. The first is what the driver wants: throttle, brake, left, right or a respawn. The second is how the car's smoothed values move in response. In inputSteering the first question takes up most of the function before the switch is reached, and in inputThrottle it is a nested block that modifies two local booleans.

The clearest cost is the pad handling. Both functions compare the two binding names, treat equal names as one shared axis, and then split that axis by sign. The pedals do it with axis < -0.5f and axis > 0.5f, steering with axis <= -0.4f and axis >= 0.4f. The convention that the negative half belongs to the first action of the pair is therefore written twice, and nothing ties the two copies together.

The respawn conditions have the same problem on a smaller scale. Btn_Respawn checks raceIsFinished, b_CountdownActivate and b_CarIsRespawning, and inputStage checks the same three flags again. The second check is needed, because the race may end between the tap and the next step. What is not needed is a second spelling of the rule, since a new blocking condition would have to be added in both places.

I want the decisions in small functions that take the car as a const reference and return a value. The stages then ask for a decision and apply it. The const reference makes the division visible: a function that decides cannot also move Input_Acceleration or turnDirection. The fields these functions read are public members of CarController, so ordinary functions local to this source file can reach them and the class declaration stays as it is. Private member functions would also work, but they would change the class declaration for something that only this source file uses.

The shared piece is readPadPair. It returns one reading per action plus a flag that says whether the two names were equal. For separate axes it passes both readings through. For a shared axis it returns the negated value for the first action and the plain value for the second, so a push toward either action is positive on that action's side.

That form makes the steering test the same for both layouts. With separate axes the present code asks whether each reading is at least 0.4, and with a shared axis it asks axis <= -0.4f for left. Negating a float is exact, so -axis >= 0.4f holds for precisely the same values, with the boundary itself included. The padMoved test also carries over, because a negated axis is nonzero exactly when the axis is.

The pedals cannot be unified in the same way, and I should not pretend they can. On separate axes the accelerator must read exactly 1, while any positive brake value counts. On a shared axis both sides need more than 0.5. So readPedals still looks at the shared flag and picks the right comparison. Raising or lowering one of these limits to make the code more regular would change how the car responds, which is not wanted here.

Take a shared throttle axis at -0.6 with no flags or keys. Today axis < -0.5f is true, so accelerate is set and brake is not. With readPadPair the first reading is 0.6 and the second is -0.6; 0.6 exceeds kSharedPedalTravel, so the result is again throttle without brake. At 0.3 the readings are -0.3 and 0.3, neither exceeds 0.5, and no pedal is pressed, just as now. On separate axes an accelerator reading of 0.9 still does nothing, because it is not equal to 1.

Steering needs more care because the order of the tests matters. Left is tried first unless turnDirection is 1, then right unless turnDirection is -1, then Hold, and Release is what remains. In chooseSteer I keep that order as early returns. Suppose turnDirection is 1, the left flag and the left key are both down, and a shared stick reads -0.1. Left is shut out by turnDirection and nothing asks for right, but a flag is set, the pad has moved and a key is held, so the answer is Hold today and stays Hold. With the stick at 0 the same state gives Release in both versions.

Hold looks like a candidate for removal while I am rewriting this block, since it needs a flag, a pad movement and a key at once. I am leaving it in. It affects what the player feels when devices are combined, and removing it would be a separate decision about handling.

In inputStage the local human is used for the key request, for the touch request and again for each of the two stage calls. It is simpler to choose the input pointer once: null when b_AutoAcceleration is set, otherwise the input service. Both stages then receive the same pointer as before. The respawn test still needs its own b_AutoAcceleration check, because b_RespawnMobile is a flag on the car and does not depend on the input pointer. Without that check, a computer car with the flag set would start to respawn, which it does not do now.

A human car in an engine without an input service also has to keep working. The pointer is null there too, so pedals and steering come from the flags alone, and a pending touch request is still honoured when mayRespawn agrees. One difference in evaluation is that the devices are not asked about a respawn when a touch request is already pending. Those readings are const queries on Input, so skipping them has no effect on the outcome.

The callers need nothing new. The on-screen buttons keep calling the Btn_ functions, and the physics step keeps calling inputStage(dt). The comment in UpdateCarInputs that says inputThrottle and inputSteering split a shared axis would become false, so it has to name readPadPair instead. The comment at the top of the file should also say where the decisions now live.

Tests should pin the boundaries, because a rewrite like this would most easily slip there. For steering that means 0.4 on both layouts and on both sides. For a shared pedal axis it means that exactly 0.5 does nothing, and for separate axes that the accelerator counts only at 1 while a small positive brake reading counts. I would also cover the Hold state above, a touch request on a car with b_AutoAcceleration set, and a request queued before the race finishes. The new functions are local to the source file, so these checks have to go through the car's public flags, fields and physics step, and that is the behaviour worth protecting anyway.

@@ -4,7 +4,8 @@
  * for steering, both between -1 and 1. The buttons only set flags; inputStage merges them with the
  * devices early in an unpaused physics step, before any force is worked out. A computer car takes
  * the same path with a null input, so its flags alone count. UpdateCarInputs loads the bindings
- * that these readings depend on.
+ * that these readings depend on. The local functions at the top decide what the driver asks for and
+ * change nothing; the input stages at the bottom move the car's values accordingly.
  */
 #include "vehicle/car_controller.h"
 
@@ -21,6 +22,80 @@
 
 using Smoothing::stepToward;
 
+// What the driver asks for, worked out from the control flags and the devices.
+namespace {
+
+// Pad travel from which a steering side counts, on a shared axis and on separate ones alike.
+constexpr float kSteerTravel = 0.4f;
+// Pad travel beyond which a pedal counts when throttle and brake share one axis.
+constexpr float kSharedPedalTravel = 0.5f;
+
+// Whether the state of the race and of the car lets a respawn start.
+bool mayRespawn(const CarController& car) {
+    return !car.raceIsFinished && !car.b_CountdownActivate && !car.b_CarIsRespawning;
+}
+
+bool respawnHeld(const CarController& car, const velox::Input& in) {
+    return in.held(car.key_Respawn) || (car.playerNumber < 3 && in.button(car.Respawn));
+}
+
+// The pad readings of two opposing actions. A push toward an action is positive on its side.
+struct PadPair {
+    float first;
+    float second;
+    bool shared; // both actions are bound to the same axis
+};
+
+// On a shared axis the negative half belongs to the first action.
+PadPair readPadPair(const velox::Input& in, const std::string& first, const std::string& second) {
+    if (first == second) {
+        const float axis = in.axis(first);
+        return {-axis, axis, true};
+    }
+    return {in.axis(first), in.axis(second), false};
+}
+
+struct Pedals {
+    bool accelerate;
+    bool brake;
+};
+
+// Without an input only the flags count.
+Pedals readPedals(const CarController& car, const velox::Input* in) {
+    if (!in) return {car.b_btn_Acce, car.b_btn_Break};
+    // Separate axes need the accelerator at exactly 1, but any positive brake value counts. On
+    // a shared axis negative is throttle: -0.6 accelerates, 0.6 brakes and 0.3 does neither.
+    const PadPair pad = readPadPair(*in, car.Input_Accelerator, car.Input_Break);
+    const bool padAccelerates = pad.shared ? pad.first > kSharedPedalTravel : pad.first == 1.f;
+    const bool padBrakes = pad.second > (pad.shared ? kSharedPedalTravel : 0.f);
+    return {car.b_btn_Acce || padAccelerates || in->held(car.key_Up),
+            car.b_btn_Break || padBrakes || in->held(car.key_Down)};
+}
+
+enum class Steer { Left, Right, Hold, Release };
+
+Steer chooseSteer(const CarController& car, const velox::Input* in) {
+    // The computer driver (or a car with no input at all) steers with the flags only.
+    if (!in) return car.b_btn_Left ? Steer::Left : car.b_btn_Right ? Steer::Right : Steer::Release;
+
+    const PadPair pad = readPadPair(*in, car.Input_Left, car.Input_Right);
+    const bool keyLeft = in->held(car.key_Left);
+    const bool keyRight = in->held(car.key_Right);
+    const bool left = car.b_btn_Left || pad.first >= kSteerTravel || keyLeft;
+    const bool right = car.b_btn_Right || pad.second >= kSteerTravel || keyRight;
+    // A held direction wins over a newly pressed opposite one: turnDirection remembers the side
+    // being steered and shuts out the other. Swapping left for right therefore normally passes
+    // through one Release step, which resets it to 0 and lets the new side in.
+    if (left && car.turnDirection != 1) return Steer::Left;
+    if (right && car.turnDirection != -1) return Steer::Right;
+
+    const bool anyFlag = car.b_btn_Left || car.b_btn_Right;
+    const bool padMoved = pad.first != 0.f || pad.second != 0.f;
+    return anyFlag && padMoved && (keyLeft || keyRight) ? Steer::Hold : Steer::Release;
+}
+
+} // namespace
+
 // The control flags that the touch buttons and the AI driver press.
 
 void CarController::Btn_AccelerationActivate() {
@@ -61,7 +136,7 @@
 void CarController::Btn_Respawn() {
     // inputStage tests the same conditions again, because the race may end or a respawn may start
     // between the tap and the next step.
-    if (!raceIsFinished && !b_CountdownActivate && !b_CarIsRespawning) b_RespawnMobile = true;
+    if (mayRespawn(*this)) b_RespawnMobile = true;
 }
 
 void CarController::UpdateCarInputs() {
@@ -76,7 +151,7 @@
     using PrefKeys::DevicePad;
     using PrefKeys::DeviceDesktop;
     // The pad bindings are axis names. Equal names for an opposing pair mean one shared axis,
-    // which inputThrottle and inputSteering then split by sign.
+    // which readPadPair then splits by sign.
     Input_Left = stored(DevicePad, 0);
     Input_Right = stored(DevicePad, 1);
     Input_Accelerator = stored(DevicePad, 2);
@@ -97,14 +172,13 @@
 int CarController::FindTheKeyCodeUpdate(const std::string& playerLoad) const { return velox::keyCodeFromName(playerLoad); }
 
 void CarController::inputStage(float dt) {
-    const velox::Input* in = engine()->service<velox::Input>();
-    const bool human = !b_AutoAcceleration;
+    // A computer car reads no device.
+    const velox::Input* in = b_AutoAcceleration ? nullptr : engine()->service<velox::Input>();
 
     // Respawn on request. A touch request waits until nothing blocks it; a key or pad
     // press that is blocked is simply lost.
-    const bool keyRequest = human && in && (in->held(key_Respawn) || (playerNumber < 3 && in->button(Respawn)));
-    if ((keyRequest || (human && b_RespawnMobile)) && !raceIsFinished && !b_CountdownActivate && !b_CarIsRespawning &&
-        !b_AutoAcceleration) {
+    const bool requested = b_RespawnMobile || (in && respawnHeld(*this, *in));
+    if (requested && !b_AutoAcceleration && mayRespawn(*this)) {
         // Also drops a touch request that was waiting when a key set off the respawn, so one
         // respawn serves both.
         b_RespawnMobile = false;
@@ -112,25 +186,12 @@
         RespawnTheCar();
     }
 
-    inputThrottle(human ? in : nullptr, dt);
-    inputSteering(human ? in : nullptr, dt);
+    inputThrottle(in, dt);
+    inputSteering(in, dt);
 }
 
 void CarController::inputThrottle(const velox::Input* in, float dt) {
-    bool accelerate = b_btn_Acce;
-    bool brake = b_btn_Break;
-    if (in) {
-        // Separate axes need the accelerator at exactly 1, but any positive brake value counts. On
-        // a shared axis negative is throttle: -0.6 accelerates, 0.6 brakes and 0.3 does neither.
-        if (Input_Accelerator != Input_Break) {
-            accelerate = accelerate || in->axis(Input_Accelerator) == 1.f || in->held(key_Up);
-            brake = brake || in->axis(Input_Break) > 0.f || in->held(key_Down);
-        } else {
-            const float axis = in->axis(Input_Accelerator);
-            accelerate = accelerate || axis < -0.5f || in->held(key_Up);
-            brake = brake || axis > 0.5f || in->held(key_Down);
-        }
-    }
+    const auto [accelerate, brake] = readPedals(*this, in);
     // Throttle wins when both are pressed. It goes from 0 to 1 in 1/8 s; braking swings 1 to -1 in
     // half a second, and release fades 1 to 0 in a quarter.
     if (accelerate) {
@@ -148,35 +209,7 @@
 }
 
 void CarController::inputSteering(const velox::Input* in, float dt) {
-    enum class Steer { Left, Right, Hold, Release };
-    Steer steer = Steer::Release;
-    if (!in) {
-        // The computer driver (or a car with no input at all) steers with the flags only.
-        steer = b_btn_Left ? Steer::Left : b_btn_Right ? Steer::Right : Steer::Release;
-    } else {
-        // A held direction wins over a newly pressed opposite one.
-        const bool keyLeft = in->held(key_Left);
-        const bool keyRight = in->held(key_Right);
-        const bool anyFlag = b_btn_Left || b_btn_Right;
-        bool padLeft, padRight, padMoved;
-        if (Input_Left != Input_Right) {
-            const float l = in->axis(Input_Left), r = in->axis(Input_Right);
-            padLeft = l >= 0.4f;
-            padRight = r >= 0.4f;
-            padMoved = l != 0.f || r != 0.f;
-        } else {
-            const float axis = in->axis(Input_Left);
-            padLeft = axis <= -0.4f;
-            padRight = axis >= 0.4f;
-            padMoved = axis != 0.f;
-        }
-        // turnDirection remembers the side being steered and shuts out the other. Swapping left
-        // for right therefore normally passes through one Release step, which resets it to 0 and
-        // lets the new side in.
-        if (turnDirection != 1 && (b_btn_Left || padLeft || keyLeft)) steer = Steer::Left;
-        else if (turnDirection != -1 && (b_btn_Right || padRight || keyRight)) steer = Steer::Right;
-        else if (anyFlag && padMoved && (keyLeft || keyRight)) steer = Steer::Hold;
-    }
+    const Steer steer = chooseSteer(*this, in);
 
     switch (steer) {
     case Steer::Left:
